An index buffer does not survive the loss of its GL context. `Invalidate` sets its GL name to 0, and from then on binding the buffer selects name 0, so a later unlock uploads to no buffer object at all. The CPU shadow still holds the indices, yet the caller has to throw the buffer away and fill a new one. After `Invalidate`, an index buffer should become usable again by itself the next time it is bound or unlocked with a working context, with the contents its shadow holds. Buffers that still have their name should behave as they do now.

An index buffer keeps its data in a CPU shadow and in a GL buffer object named by `m_uiGLName`. `Invalidate` exists for the case where the context is gone, and it only sets that name to 0. Nothing in the index buffer's code asks for a name again after the constructor. `Bind` passes whatever `m_uiGLName` holds straight to `BindName`, so after an invalidation it binds 0.

The effect is worst at the unlock. `ActualUnlock` binds and then calls `glBufferData` on `GL_ELEMENT_ARRAY_BUFFER`. With 0 bound there, GL ES answers with `GL_INVALID_OPERATION` and stores nothing, and the unlock does not look at the error. A draw that follows with an offset instead of a client pointer would read from an address near null. The indices themselves are safe, because the shadow belongs to the object and `Invalidate` leaves it alone.

Take a 64-byte buffer that GL has named 7. Today, after `Invalidate`, `Bind` calls `BindName` with 0, and an unlock sends 64 bytes to no object. With the change, the first `Bind` sees the 0, asks GL for a name, say 3, binds it and sends the 64 shadow bytes with the stored usage. `GetGLName` then returns 3, and the next `Bind` only binds 3.

I restore lazily, at the first bind or unlock, and not inside `Invalidate`. `Invalidate` runs when the old context is already gone, and a new one may not exist yet, so a name requested there could come from nowhere. A bind, by contrast, is issued by code that is about to use GL and therefore has a context. It also means that callers need no extra call, and an invalidated buffer that is never used again costs nothing.

The render state's cache needs care. `StateGLES11` forwards a buffer bind to GL only when the name changes, and a new context is free to hand out numbers that the old one used. Suppose the cache still holds 3 from before the loss and GL now returns 3 for the restored buffer. A plain bind would be swallowed as already done, and the upload would go to whatever the new context has bound. So the restore first calls `BufferDeleted` with the new number, which exists to make the cache forget a name, and only then binds. Whether something else resets that cache after a context loss would have to be checked, but this call is harmless either way.

If GL hands out no name, which is what happens without a current context, the restore reports failure and leaves the name at 0. `Bind` then binds 0 exactly as it does today, and a later bind tries again. That keeps a bind issued too early from leaving the buffer in some half-restored condition, and it needs no additional flag, since the 0 itself marks the buffer as waiting.

The unlock gets its own check before it binds. A buffer can be locked, invalidated and then unlocked, and in that case the restore already uploads the complete shadow, including everything written under the lock. Going through `Bind` and then calling `glBufferData` would send the same bytes twice. So `ActualUnlock` returns once a restore has succeeded, and otherwise it binds by name and uploads as before. A lock probably starts with the same `Bind`, so it picks up the restore without further work.

The constructor should not go through the restoring `Bind`. At that point `m_pShadow` is still null and `m_uiGLUsage` is still 0, so if GL returned no name, the restore would run with values that mean nothing. Calling `BindName` there directly keeps construction to its present sequence of generate, bind, allocate. The stored `m_uiGLUsage` is what the restore uses later, so the stream usage warning is not printed a second time.

Two pieces of the construction code are now needed in a second setting. One is the `glGenBuffers` call with its local variable, which both constructors spell out today. The other is `glBufferData` followed by the error check in `CreateStore`. I move each into a small helper. Construction passes null data to reserve the size, and the restore passes the shadow. An allocation error during a restore is therefore logged with the same message format as one during construction.

I considered making a new `IndexBufferGLES11` from the old shadow in the buffer manager, but users hold the buffer through counted handles, and every handle would have to be redirected. Keeping the object and replacing only its name avoids that. Vertex buffers do not clear their name on `Invalidate`, since their class inherits the empty version, so the 0 that triggers a restore does not arise there. Their constructor changes only in how it obtains the name.

Destruction still works. `DeleteName` skips a name of 0, which remains right for a buffer that was invalidated and not used since. A restored buffer has a real name in the new context, and that name gets deleted like any other. The comment that ties 0 to `Invalidate` needs a qualification, because a bind may have replaced the 0 in the meantime. The description at the top of the file should also state when a new name is taken.

A test should fill an index buffer, call `Invalidate`, then `Bind`, and check that one name is generated and one upload carries the full shadow with the original usage. A second `Bind` must upload nothing. Invalidating between lock and unlock should give exactly one upload at the unlock, with the new bytes in it. The most valuable case preloads the state's cache with the number GL returns next and checks that `glBindBuffer` is still reached. Destroying the buffer straight after `Invalidate` must delete nothing.

@@ -3,7 +3,9 @@
  * size. A lock binds the buffer and hands out a pointer into the shadow; the unlock binds it again
  * and sends the whole shadow with glBufferData, so GL sees the writes only after the unlock. Binds
  * go through the StateGLES11 instance once there is one, because its cached names must agree with
- * what GL has bound. Construction needs a current GL context.
+ * what GL has bound. Construction needs a current GL context. An index buffer whose name was
+ * forgotten with a lost context takes a new name at its next bind, lock or unlock and fills it
+ * from the shadow, so the new context must be current by then.
  */
 #include "gfx/gles11/GFX_Buffer_GLES11.h"
 
@@ -51,6 +53,23 @@
         pState->BindArrayElementBuffer(p_uiName);
 }
 
+// A new GL buffer name, or 0 when GL hands out none.
+unsigned GenerateName()
+{
+    GLuint uName = 0;
+    glGenBuffers(1, &uName);
+    return uName;
+}
+
+// Gives the buffer bound to the target its size and, unless p_pData is null, its contents. Acts on
+// whatever is bound, so the caller binds first. An error is only logged.
+void AllocateStore(GLenum p_eTarget, unsigned p_uiSize, const unsigned char* p_pData, GLenum p_eGLUsage)
+{
+    glBufferData(p_eTarget, GLsizeiptr(p_uiSize), p_pData, p_eGLUsage);
+    GLenum eError = glGetError();
+    if (eError != GL_NO_ERROR) DebugPrintf("Err.. GLenum %d %s, %d", int(eError), __FILE__, __LINE__);
+}
+
 // Shared construction steps 2 to 7 of both buffer kinds.
 unsigned char* CreateStore(GLenum p_eTarget, unsigned p_uiSize, GLenum p_eGLUsage, bool p_bMapSupported)
 {
@@ -59,11 +78,8 @@
     // so what GL (and a window's frame hash) gets must not be what the memory
     // held before.
     unsigned char* pShadow = p_bMapSupported ? nullptr : new unsigned char[p_uiSize > 0 ? p_uiSize : 1]();
-    // Acts on whatever is bound to the target, so the caller binds first. Null data only reserves
-    // the size; the first unlock fills it.
-    glBufferData(p_eTarget, GLsizeiptr(p_uiSize), nullptr, p_eGLUsage);
-    GLenum eError = glGetError();
-    if (eError != GL_NO_ERROR) DebugPrintf("Err.. GLenum %d %s, %d", int(eError), __FILE__, __LINE__);
+    // Null data only reserves the size; the first unlock fills it.
+    AllocateStore(p_eTarget, p_uiSize, nullptr, p_eGLUsage);
     return pShadow;
 }
 
@@ -84,11 +100,30 @@
     // The cache forgets the name because GL may hand it out again; a new buffer with that name
     // would otherwise look already bound.
     if (pState != nullptr) pState->BufferDeleted(p_uiName);
-    // The name is 0 after Invalidate, when there is nothing left to delete.
+    // The name is 0 after Invalidate, until a restore replaces it; there is nothing to delete then.
     if (p_uiName != 0) {
         GLuint uName = p_uiName;
         glDeleteBuffers(1, &uName);
     }
+}
+
+// Gives a buffer whose name was forgotten (0) a new name, fills it from the shadow and leaves it
+// bound. False, with nothing changed, when the buffer still has a name or GL hands out none.
+bool RestoreStore(GLenum p_eTarget, unsigned p_uiSize, GLenum p_eGLUsage, const unsigned char* p_pShadow,
+                  unsigned& p_uiName)
+{
+    if (p_uiName != 0) return false;
+    const unsigned uiNewName = GenerateName();
+    // No context yet: the name stays 0, so a later bind tries again.
+    if (uiNewName == 0) return false;
+    // The cache may still hold this number from the lost context, and the bind below would then
+    // not reach GL.
+    StateGLES11* pState = DeviceState();
+    if (pState != nullptr) pState->BufferDeleted(uiNewName);
+    p_uiName = uiNewName;
+    BindName(p_eTarget, p_uiName);
+    AllocateStore(p_eTarget, p_uiSize, p_pShadow, p_eGLUsage);
+    return true;
 }
 
 }  // namespace
@@ -100,10 +135,9 @@
       m_bMapSupported(false),
       m_pShadow(nullptr)
 {
-    GLuint uName = 0;
-    glGenBuffers(1, &uName);
-    m_uiGLName = uName;
-    Bind();
+    m_uiGLName = GenerateName();
+    // Not Bind(), which may restore: there is no shadow to restore from yet.
+    BindName(GL_ELEMENT_ARRAY_BUFFER, m_uiGLName);
     m_uiGLUsage = GLUsageOf(p_eUsage);
     m_pShadow = CreateStore(GL_ELEMENT_ARRAY_BUFFER, m_uiSize, m_uiGLUsage, m_bMapSupported);
 }
@@ -116,6 +150,8 @@
 
 void IndexBufferGLES11::Bind()
 {
+    // A restore leaves the new name bound.
+    if (RestoreStore(GL_ELEMENT_ARRAY_BUFFER, m_uiSize, m_uiGLUsage, m_pShadow, m_uiGLName)) return;
     BindName(GL_ELEMENT_ARRAY_BUFFER, m_uiGLName);
 }
 
@@ -127,8 +163,11 @@
 
 void IndexBufferGLES11::ActualUnlock()
 {
+    // A restore has just sent the whole shadow, this lock's writes included, so a second upload
+    // would only repeat it.
+    if (RestoreStore(GL_ELEMENT_ARRAY_BUFFER, m_uiSize, m_uiGLUsage, m_pShadow, m_uiGLName)) return;
     // Another buffer may have been bound since the lock, and the upload would land in that one.
-    Bind();
+    BindName(GL_ELEMENT_ARRAY_BUFFER, m_uiGLName);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(m_uiSize), m_pShadow, m_uiGLUsage);
 }
 
@@ -139,9 +178,7 @@
       m_bMapSupported(false),
       m_pShadow(nullptr)
 {
-    GLuint uName = 0;
-    glGenBuffers(1, &uName);
-    m_uiGLName = uName;
+    m_uiGLName = GenerateName();
     // Must precede CreateStore, which allocates for the bound buffer; the stream number is
     // ignored.
     Bind(0);
